When the lost serial device comes back but refuses to open, the settings page retries it silently. Its reconnect line still asks the user to plug the device in, during the retries and after they have run out. The line should follow what happens: that the device is back, briefly why it will not open, which attempt this was, and finally that the page has given up and what the user can do. If the device is pulled again, the page should return to the waiting message, and the device should get its full number of attempts when it next returns.

The reconnect line is written once, in `AwaitReconnect`, when the loss is noticed. For a local device it says that the port has gone and that plugging the same device back in will reopen it with the same settings. This is right at that moment, but the later steps of the wait do not touch the line.

The gap is in `TryReconnect`. When `g_Serial.Open` fails with anything but `NotFound`, the device is present but refuses. The code sets `triesLeft` to `kReopenTries` on the first refusal, steps the state and starts `retry_` for `kRetryMs`. With values of 10 and 1000 ms, this means about nine seconds in which the user has already plugged the adapter in and the page still asks for it. Someone reading that will probably pull the adapter out again, which is the worst thing to do while udev is still setting the group.

The end of the retries is no clearer. After the tenth refusal `SayFailure` shows the full explanation, but the reconnect line goes on promising an automatic reopen on replug. The two labels then describe different situations, and neither says that the timed retries have stopped.

There is also a counting fault beside this. If the by-id link is missing, the function returns at once, and if `Open` answers `NotFound`, it returns without doing anything further. Both are fine in `State::Awaiting`. In `State::Retrying` they leave the state and `triesLeft` as they were, although the device that was being retried is gone.

Take a device that has refused nine times, so `triesLeft` is 1, and is then pulled. The present code stays in `Retrying` with that 1. When the device returns and refuses once because its group is not set yet, `--awaited_.triesLeft` gives 0, the event is `LastRefused`, and the page reports failure after a single attempt. With the new code, the look that finds the device gone moves the state back to `Awaiting`. The first refusal after the return therefore sets the count to 10 again and leaves 9.

For that move I use `Event::LastRefused`. The transition table takes it from `Retrying` to `Awaiting`, and any event without an entry leaves the state alone, so sending it while already `Awaiting` does no harm. An event of its own would read slightly better, but it would mean changing the class declaration for a move that already exists. A comment at that spot explains the use.

Both ways of being absent deserve the same treatment, so I fold them together. `linkGone` holds the existing test on the by-id name, and a missing link counts as `SerialError::NotFound` without calling `Open`. The short circuit matters, because a broken by-id name must still not be handed to the driver.

When the device is absent, the page says the waiting text again. That text has to be the same as the one in `AwaitReconnect`, so I move both of its forms, for network ports and for devices, into a helper, `WaitingText`, that the two places share. The strings stay character for character the same. The helper calls `SerialSettingsPage::tr` explicitly, so the translation context does not change either.

Repeating the waiting text on each look that finds nothing is deliberate. While the page is simply waiting, the line already holds that text and the user sees no difference. After the page has given up, pulling the device is just what replaces the give-up message with the waiting one, and no extra flag is needed to remember which message is on show.

For the retries I want a short reason, not the output of `FailureText`. That function serves the failure label, and a full explanation that appears and disappears within seconds would be alarming when the cause is only a late udev rule. `RefusalReason` names the two causes that the existing comment expects, missing permission and a port held by another program, and otherwise gives the error number. `FailureText` is still shown after the last attempt, with the same arguments as today.

The attempt number is `kReopenTries - awaited_.triesLeft`, taken after the decrement. If `/dev/ttyUSB1` refuses for the first time with `Permission`, `triesLeft` is 9 and the line says that attempt 1 of 10 failed for lack of access and that the next follows in 1 second. Today the line would still ask for the device at that point. On the tenth refusal the count is 0, the state is `Awaiting`, and the line says that ten attempts failed and suggests opening the port by hand or replugging it.

I read the error and the errno into locals straight after the failed `Open`, so the branch decision, the short reason and the final explanation all speak of the same failure. The delay, the number of attempts and the condition for another try stay as they are. A successful reopen goes past this whole branch, and so does a network port, which `TryReconnect` hands to `Connect` before it looks at any device node.

Two things remain to be checked. If the program ships translation catalogues, the new sentences need entries there, and until then they appear in Chinese. A look caused by a change in the device list probably also uses up an attempt, as it does now. I leave that alone, because an immediate look after a group change is useful.

A test should use a fake by-id link that leads to something the driver refuses. It should check that after the quiet period `reconnectText()` names the node and the first attempt, and that `failureText()` gains nothing from the retry. Removing the link between two attempts and triggering a look should bring back the original waiting text. Restoring the link should then start again at attempt 1, since this pins the counter fault. Letting all ten attempts run out should show the give-up text together with the failure explanation, while `awaitingReconnect()` stays true.

@@ -1,7 +1,8 @@
 // The page's reconnect after a loss: the open port's adapter pulled, or a
 // network port's server gone. The page waits for the same device under the
 // same stable name, or retries the server, and reopens it with the same
-// settings.
+// settings. Meanwhile the reconnect line follows what happens: waiting for
+// the device, trying one that is back but refuses, or given up.
 #include "ui/serial/SerialSettingsPage.h"
 #include "ui/serial/SerialSettingsPageInternal.h"
 
@@ -26,7 +27,35 @@
 // ended its transfer, so that nothing resumes on the reopened port.
 constexpr qint64 kQuietAfterLossMs = 500;
 constexpr int kRetryMs = 1000;
+// Tries each time the device is back.
 constexpr int kReopenTries = 10;
+
+// What the page says while the port is away.
+QString WaitingText(const QString& path, const std::string& stable, unsigned baudRate, unsigned parity)
+{
+    if (IsUrl(path))
+        return SerialSettingsPage::tr("网络端口 %1 的连接已断开（服务器关闭了连接、网络中断，或该端口正被另一用户使用）。将以相同设置（%2 波特，%3）"
+                                      "每 %4 秒重新连接一次。")
+            .arg(path)
+            .arg(baudRate)
+            .arg(ParityName(parity))
+            .arg(kNetRetryMs / 1000);
+    return SerialSettingsPage::tr("串口 %1 已断开。插回同一设备（%2）后，将以相同设置（%3 波特，%4）自动重新打开。")
+        .arg(path, QString::fromStdString(stable))
+        .arg(baudRate)
+        .arg(ParityName(parity));
+}
+
+// Why a device that is back refused, in a few words: it may pass by itself.
+// FailureText explains it after the last try.
+QString RefusalReason(SerialError error, int err)
+{
+    if (error == SerialError::Permission)
+        return SerialSettingsPage::tr("没有访问权限");
+    if (error == SerialError::Busy)
+        return SerialSettingsPage::tr("正被其他程序占用");
+    return SerialSettingsPage::tr("设备尚未就绪，错误 %1").arg(err);
+}
 
 }  // namespace
 
@@ -71,18 +100,7 @@
     awaited_.path = path;
     awaited_.baudRate = baudRate;
     awaited_.parity = parity;
-    if (IsUrl(path))
-        Say(reconnect_, tr("网络端口 %1 的连接已断开（服务器关闭了连接、网络中断，或该端口正被另一用户使用）。将以相同设置（%2 波特，%3）"
-                                       "每 %4 秒重新连接一次。")
-                            .arg(path)
-                            .arg(baudRate)
-                            .arg(ParityName(parity))
-                            .arg(kNetRetryMs / 1000));
-    else
-        Say(reconnect_, tr("串口 %1 已断开。插回同一设备（%2）后，将以相同设置（%3 波特，%4）自动重新打开。")
-                            .arg(path, QString::fromStdString(stable))
-                            .arg(baudRate)
-                            .arg(ParityName(parity)));
+    Say(reconnect_, WaitingText(path, stable, baudRate, parity));
     awaited_.since.start();
     TryReconnect();
     return true;
@@ -101,21 +119,36 @@
         return;
     }
     const std::string node = serial::ResolveDevice(awaited_.name);
-    if (node == awaited_.name && awaited_.name.find("/serial/by-id/") != std::string::npos)
-        return;  // the link is not back yet
-    if (!g_Serial.Open(node, awaited_.baudRate, awaited_.parity)) {
+    const bool linkGone = node == awaited_.name && awaited_.name.find("/serial/by-id/") != std::string::npos;
+    if (linkGone || !g_Serial.Open(node, awaited_.baudRate, awaited_.parity)) {
+        const SerialError error = linkGone ? SerialError::NotFound : g_Serial.LastError();
+        const int err = g_Serial.LastErrno();
+        if (error == SerialError::NotFound) {
+            // Not back yet, or pulled again between two tries. That ends the
+            // tries as the last one does: the next return has all of them.
+            Step(Event::LastRefused);
+            Say(reconnect_, WaitingText(awaited_.path, awaited_.name, awaited_.baudRate, awaited_.parity));
+            return;
+        }
         // There but refused: udev may not have set its group yet, or
         // ModemManager is probing it. A close raises no event, so look
         // again a few times.
-        if (g_Serial.LastError() != SerialError::NotFound) {
-            if (state_ == State::Awaiting)
-                awaited_.triesLeft = kReopenTries;
-            Step(--awaited_.triesLeft > 0 ? Event::Refused : Event::LastRefused);
-            if (state_ == State::Retrying)
-                retry_->start(kRetryMs);
-            else
-                SayFailure(
-                    FailureText(g_Serial.LastError(), g_Serial.LastErrno(), QString::fromStdString(node), false));
+        if (state_ == State::Awaiting)
+            awaited_.triesLeft = kReopenTries;
+        Step(--awaited_.triesLeft > 0 ? Event::Refused : Event::LastRefused);
+        const QString shown = QString::fromStdString(node);
+        if (state_ == State::Retrying) {
+            Say(reconnect_, tr("%1 已插回，但暂时无法打开（%2）。第 %3 次尝试失败，最多尝试 %4 次，%5 秒后再试。")
+                                .arg(shown, RefusalReason(error, err))
+                                .arg(kReopenTries - awaited_.triesLeft)
+                                .arg(kReopenTries)
+                                .arg(kRetryMs / 1000));
+            retry_->start(kRetryMs);
+        } else {
+            Say(reconnect_, tr("%1 已插回，但 %2 次尝试均未能打开，已停止重试。请排除原因后手动打开，或重新插拔该设备。")
+                                .arg(shown)
+                                .arg(kReopenTries));
+            SayFailure(FailureText(error, err, shown, false));
         }
         return;
     }
